The decode-loop mode of zorvan_bench can only profile the small or the large JPEG files. The data folder also holds progressive photos, the ellipses metafile and photos tagged with colour profiles, and decoding those takes other paths that deserve a profile of their own. Let the user name one of these sets after N, as progressive, metafile, untagged, srgb, p3 or adobe. Commands without a set name keep working. A run that would decode nothing, because N is missing or 0 or the set is unknown, should say so and exit with 2. The usage text should show the mode.

The decode-loop mode exists for a profiler: it runs decodeFile over and over with nothing else around it. Its file list comes from decodeFiles(data, n < 0), so the sign of N is the only selector, and it has two outcomes: the small files or the large ones. A fifth word on the command line is ignored by this mode. Somebody who wants to see where the time goes in a progressive JPEG, in a profile conversion or in reading a long metafile has no way to ask for it here.

The files themselves are already there to be used. The benchmark data header declares progressivePhotos, ellipsesWmf and colourPhotos, each of which gives paths inside the same data folder, and colourKinds, which gives the names of the colour sets. The gap is therefore one of selection, and no new benchmark data is needed. I put the selection into a small function, loopFiles, which takes the data folder, the set name and the large flag and returns the list. The loop in runMode can then stay as it is.

I considered accepting any file path instead of a set name. That would be more general, but the header comment describes the mode in terms of DATA, and a free path would make DATA meaningless. I also considered one new mode per kind of picture, which would copy the same loop several times. An optional word after N fits better, because the options mode already takes an optional word, max, in that position. For the colour photos I ask colourKinds() whether the name is known rather than comparing against four literals, so that the selection follows that list if it grows.

The sign of N needs a rule once a set is named. Without a set, a negative N has to go on meaning the large files, because existing commands depend on it. With a set, the sign has nothing left to choose, so it is ignored and the loop uses the magnitude of N, as it does today. For example, decode-loop DATA -8 p3 currently decodes the large files 8 times and drops the word p3. With the new selection it makes 8 decodes over the p3 photos. ColourPhotoCount is 2, so each photo should be decoded 4 times.

Runs that do nothing matter more now that there is a word to misplace. With n equal to 0 the present loop body never executes and the mode returns 0, which looks like success to a script. A command such as decode-loop DATA progressive, with N forgotten, probably arrives with n as 0, since the word is no number. I refuse n == 0 with a message on stderr and return Refused, which is 2. This does change the result of an explicit 0, but a profile of no decodes is of no use to anybody.

An unknown set name makes loopFiles return an empty list. That must not reach the loop, because i % files.size() would then divide by zero. I check files.isEmpty() before the loop, print the name given together with the accepted ones, and return Refused. The check covers the default lists as well, so an empty one ends in the same message instead of a crash. A file that is named but missing on disk is a different case: decodeFile throws a Failure for it, and main probably turns that into an INVALID line already, so I add nothing for it.

The metafile set needs one caution when its profile is read. decodeFile gives a Picture that paints itself later, so the loop measures reading the records and not drawing the ellipses. The metafile mode is the one that covers painting. This agrees with the comment that the loop runs decodeFile alone.

The header comment and the usage text have to follow, since the usage line does not mention decode-loop at all. A test should pin down that 5 and -5 without a set still pick the small and the large files, that each of the six names is accepted, and that 0 and an unknown name such as cmyk both exit with 2.

@@ -15,7 +15,9 @@
 //   zorvan_bench bitmap16 DATA [ROUNDS] a 6000 x 4000 16-bit bitmap: ours vs Qt's reader
 //   zorvan_bench latency DATA [ROUNDS]  the longest wait of input while pictures are read
 //   zorvan_bench options KD.CFG FOLDER [max]  write the options of a returning user
-//   zorvan_bench decode-loop DATA N     decodeFile alone, N small (-N large) files, to profile
+//   zorvan_bench decode-loop DATA N [SET]  decodeFile alone, to profile: N small (-N large)
+//                                       files, or N files of SET: progressive, metafile,
+//                                       untagged, srgb, p3 or adobe
 //
 // Without QT_QPA_PLATFORM set, the offscreen platform is used.
 
@@ -34,6 +36,21 @@
 #include <QFileInfo>
 
 namespace {
+
+// The files decode-loop goes over: those of the set named or, without a name, the small files
+// (the large ones with large). Empty for a name that is no set.
+QStringList loopFiles(const QString &data, const QString &set, bool large)
+{
+    if (set.isEmpty())
+        return bench::decodeFiles(data, large);
+    if (set == QLatin1String("progressive"))
+        return bench::progressivePhotos(data);
+    if (set == QLatin1String("metafile"))
+        return QStringList{bench::ellipsesWmf(data)};
+    if (bench::colourKinds().contains(set))
+        return bench::colourPhotos(data, set);
+    return QStringList();
+}
 
 int runMode(const QString &mode, const QString &data, int n, int argc, char *argv[])
 {
@@ -56,8 +73,19 @@
         return file.open(QIODevice::WriteOnly) && file.write(record::encode(rec)) > 0 ? 0 : 2;
     }
     if (mode == QLatin1String("decode-loop")) {
-        // For a profiler: decodeFile alone over the small (or, with N < 0, the large) files.
-        const QStringList files = decodeFiles(data, n < 0);
+        // For a profiler: decodeFile alone over the small (or, with N < 0, the large) files, or
+        // over the set named after N (the sign of N then chooses nothing).
+        if (n == 0) {
+            std::fprintf(stderr, "decode-loop: N must be a whole number other than 0\n");
+            return Refused;
+        }
+        const QString set = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+        const QStringList files = loopFiles(data, set, n < 0);
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "decode-loop: no files for SET \"%s\" (progressive, metafile, %s, or none)\n",
+                         qPrintable(set), qPrintable(colourKinds().join(QStringLiteral(", "))));
+            return Refused;
+        }
         Picture shown;
         for (int i = 0; i < (n < 0 ? -n : n); ++i)
             shown = decode::decodeFile(files.at(i % files.size()));
@@ -102,6 +130,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s make|decode|step|memory|listing|soak DATA [N]\n", argv[0]);
+        std::fprintf(stderr, "       %s decode-loop DATA N [progressive|metafile|untagged|srgb|p3|adobe]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
